When codes are scanned at more than the default 200 dpi, a page that fails at that resolution gives only a warning, even if it could be read at 200 dpi. Large sheets are likely to hit this. Such a page should still deliver the codes found at the default resolution, and its warning should say that this resolution was used. If that fails too, the warning should stay as it is.

Today scanPage makes one attempt per page. It renders at options.dpi / POINTS_PER_INCH, scans the raster, and on any std::exception clears the codes and keeps e.what() as the failure. The raster grows with the square of the resolution, so a high dpi can make a large page fail although the page itself is sound. The command line passes its dpi option straight through, so a user who raises it to catch small symbols can lose every code on such a page.

Take a page of 36 by 48 inches at 1200 dpi. The raster is 43200 by 57600 pixels, which is 9,953,280,000 bytes at 4 bytes a pixel. If that allocation throws std::bad_alloc, the present code returns no codes and a failure such as "std::bad_alloc". At 200 dpi the same page needs 7200 by 9600 pixels, or 276,480,000 bytes, which is far more likely to succeed. With the fallback, the page returns the codes found at 200 dpi and the failure reads "std::bad_alloc (scanned at 200 dpi instead)".

I move the single attempt into a helper that takes the dpi, and let scanPage decide whether a second attempt makes sense. The second attempt runs only after a failure and only when options.dpi is above DEFAULT_SCAN_DPI. A page that fails at 150 or 200 dpi therefore still gets one attempt. I prefer a reaction to the failure over a cap on the raster size worked out in advance, because a cap needs a guessed limit and would lower the resolution of pages that render well today. Halving the dpi step by step is another option, but it could repeat an expensive failure several times, whereas the default is a resolution the program already relies on. The raster of the first attempt is local to the try block, so its memory is released before the second one starts.

The warning has to remain when the fallback succeeds. Symbols too small for 200 dpi may be missed, and a silent result would look like a full scan at the requested resolution. The page number is set inside the helper, so codes from either attempt are numbered from 1. Their bounds and points are fractions of the raster, so they mean the same at both resolutions. If the second attempt fails as well, for instance on a damaged page, I keep the first reason unchanged, because it describes the resolution the user asked for. The code that merges the pages probably appends a page's warning and its codes independently, so a page with both should need nothing more there, but that has to be checked.

A test should pin down a page that fails at a high dpi and scans at 200, expecting both its codes and the extended reason. A second case should use a page that fails at both resolutions and expect the plain reason with no codes. The first case needs a page whose failure at high dpi is dependable, which probably takes a very large page size rather than reliance on the machine's free memory.

@@ -3,7 +3,9 @@
  * worker threads. Each worker renders through the document it is handed. Each page's result goes
  * into its own slot of a vector indexed like the page list, so workers never share a slot. The
  * final merge then keeps the order of the page list. A page that fails to render or scan becomes a
- * warning carrying its page number instead of stopping the rest. Cancellation is checked after all
+ * warning carrying its page number instead of stopping the rest. When the resolution asked for is
+ * above the default, such a page is tried once more at the default; codes found that way are kept
+ * next to the warning, which then names the resolution used. Cancellation is checked after all
  * workers return.
  */
 #include "core/convert/codes/document_codes.h"
@@ -25,21 +27,35 @@
 
 struct PageScan {
   std::vector<FoundCode> codes;
-  std::string failure;  // empty when the page was scanned
+  std::string failure;  // empty when the page was scanned at the resolution asked for
 };
 
-PageScan scanPage(render::RenderDocument& document, std::size_t pageIndex, const DocumentCodesOptions& options) {
+// One attempt at one resolution.
+PageScan scanPageAt(render::RenderDocument& document, std::size_t pageIndex, double dpi, const CodeScanOptions& options) {
   PageScan scan;
   try {
     // The second argument is the scale in pixels per point: 144 dpi passes 2.
-    const auto raster = document.renderPage(pageIndex, options.dpi / POINTS_PER_INCH);
-    scan.codes = scanImageDataForCodes(raster.rgba, raster.width, raster.height, options.scan);
+    const auto raster = document.renderPage(pageIndex, dpi / POINTS_PER_INCH);
+    scan.codes = scanImageDataForCodes(raster.rgba, raster.width, raster.height, options);
     // The scan leaves page at 0; here pages are numbered from 1.
     for (auto& code : scan.codes) code.page = static_cast<int>(pageIndex) + 1;
   } catch (const std::exception& e) {
-    // A failed page contributes only its warning, never partial codes.
+    // A failed attempt keeps only its reason, never partial codes.
     scan.codes.clear();
     scan.failure = e.what();
+  }
+  return scan;
+}
+
+PageScan scanPage(render::RenderDocument& document, std::size_t pageIndex, const DocumentCodesOptions& options) {
+  PageScan scan = scanPageAt(document, pageIndex, options.dpi, options.scan);
+  if (scan.failure.empty() || options.dpi <= DEFAULT_SCAN_DPI) return scan;
+  // A large page may fail only because its raster is too big, so the default resolution gets a try.
+  PageScan fallback = scanPageAt(document, pageIndex, DEFAULT_SCAN_DPI, options.scan);
+  // The warning stays: codes too small for the default resolution may be missing.
+  if (fallback.failure.empty()) {
+    scan.codes = std::move(fallback.codes);
+    scan.failure += " (scanned at " + std::to_string(static_cast<int>(DEFAULT_SCAN_DPI)) + " dpi instead)";
   }
   return scan;
 }
